The command tests for translate and info leave several results unproven. A translation is judged by out.wav, yet the file may be left over from the previous case. Nothing pins how much is written near a record boundary, or that a recording one sample too short is refused. The limits of --eq and --gains are tried from above but not from below, and no case shows a valid --gains list being accepted. A missing database given to info is judged by exit status alone. Please cover these cases, and split the long table of failures by subject so that a failure points to its cause.

The translation test runs the program inside a loop and then reads out.wav. Translate always names the same output, and its comment says that each translation overwrites the last one. That holds only if every run really writes the file. Each case synthesises two seconds of sound, so each expects an output of the same length, and a file left by one case satisfies the next.

Suppose a later case exits with status 0 and prints its progress, but writes no output. Under the present lines ReadBytes returns the previous case's file. Its size, channel count, rate and bit depth are all as expected, so the test passes. If the old file is removed before the run, ReadBytes returns an empty vector and the assertion that at least 44 bytes exist fails at once.

I put the removal in a small fixture method, TranslateAfresh, which deletes out.wav and then runs the command that Translate builds. Translate itself is the wrong place for it, because the failure tables call Translate to build strings before any command runs. A deletion there would happen at the wrong moment, and it would hide a side effect in a function that only returns text. std::filesystem::remove accepts a path that does not exist, so the first run needs no special case.

The header checks look at single bytes: the channel count, the rate and the bits per sample. They do not show that a reader gets the expected samples back. The fixture's base class already has Wav, which reads a file through the project's own reader and fails the test for anything but 16-bit mono PCM at 44100 Hz. I count the samples it returns and keep the byte checks beside it, because they say precisely which field is wrong.

The output consists of whole 2048-sample records, so its length depends on a truncating division. Two seconds at 44100 Hz are 88200 samples, which is 43 records and 136 samples left over. A single length so far from a boundary would not reveal an error that appears only when the input fills a record exactly. I therefore want inputs on both sides of a boundary.

The new table has 2048, 4095, 4096 and 6200 samples, and expects 1, 1, 2 and 3 records. For 4095 samples the output must hold 2048 samples, because the second record lacks one. For 4096 it must hold 4096. The first two cases expect the same length, which is exactly where a leftover file would mislead, so this test also goes through TranslateAfresh. Speech takes sox's sample counts, such as "2048s", so the lengths are exact and do not depend on rounding a time in seconds.

The refusal needs the same precision. The present short recording lasts 0.02 s, or 882 samples, well under the limit that the message states. A limit misplaced by a few hundred samples would still refuse it. A recording of 2047 samples with the same expected message, together with the accepted recording of 2048, fixes the limit from both sides.

The options need attention too. The --gains row has 10 as its last value, just above the stated range of 0.01 ... 9.99, and the --eq row before it likewise breaks its range from above. A check that had lost its lower bound would pass both. I add a list that starts with 0 for each option and expect the same range text, since 0 lies below both ranges.

Rejections alone also do not show that a valid list gets through. The 882-sample file helps here: the present comment says that it is refused for its length once its arguments pass. So a valid option must end in status 1 with the message about 2048 samples, while a bad option ends in status 2. I use this for --quality 3, for an --eq list that alternates 1 and 11, and for a --gains list between 0.5 and 9. These runs stop before any translation, so they should cost little. I keep the --gains values inside the range instead of at 0.01 and 9.99, because how the program rounds those decimals still has to be checked.

The failure table mixes unreadable recordings, option errors, missing databases and unusable names in one test. I split it into three tests by subject and keep the existing rows that expect a message. The first keeps the name BadInputFailsWithOneClearLine, in case a test filter uses it. The shared loop becomes ExpectFailures in the fixture, so that every table is held to the same rules: the exit status, the expected text and a single line on stderr. SCOPED_TRACE names the command when any of these checks fails.

The info row needs different treatment. Its expected text is an empty string, and find with an empty string succeeds at position 0 of any string. The row therefore checks nothing about the message, although it looks like the others. ExpectFailures now asserts that the expected text is not empty, so a row of this kind cannot slip into a table again.

The loop also skips the one-line check when stderr is empty. In ExpectFailures that guard is unnecessary: the expected text is never empty, so an empty stderr already fails the search for it. Info on a missing database gets a test of its own, where the guard stays, because I do not know that the command writes to stderr at all. That test keeps the exit status of 1 and adds that stdout must not contain "present:  yes". I do not demand a particular wording for the absent case, since the exact text still has to be checked.

Splitting the table changes which files each test needs. The temporary folder belongs to the whole suite, so tiny.wav might happen to be there from an earlier test, but a test run alone through a filter would not find it. Each new test therefore makes its own recordings with Speech before it builds its table. This also removes the awkward order in which speech.wav is made after the rows that name it. The tone differs from the plain 300 Hz sine, but the refusals depend on the length, the arguments or the paths, so this should not matter.

The split has a cost if the test runner starts a separate process for each test, because the suite then builds its small database once per process. I accept that for three more failure tests and one more translation test, and I avoid a separate test per row for the same reason. The program needs no change for any of this, as the new expectations rest on the ranges and the minimum length that its own messages state.

@@ -11,14 +11,43 @@
 
 using mb::test::ToolRun;
 
-// The tests below rely on CliTest for File, Db, Tool, Shell and Speech; this fixture adds only the
-// translate command line.
+// The tests below rely on CliTest for File, Db, Tool, Shell, Speech and Wav; this fixture adds the
+// translate command line, a translation that starts without an out.wav, and the check of a table of
+// failing commands.
 class Mimicbox : public mb::test::CliTest {
  protected:
+  // A command that must fail: its arguments, its exit status and a part of its message.
+  struct Failure {
+    std::string args;
+    int status;
+    std::string says;
+  };
+
   // The output is always out.wav in the test folder, so each translation overwrites the last one.
   // extra goes last, after a space, so an empty extra leaves only a trailing space.
   std::string Translate(const std::string& in, const std::string& extra = "") {
     return "translate " + in + " " + File("out.wav") + " --db " + Db() + " " + extra;
+  }
+
+  // Removes the out.wav of any earlier run before translating, so that a file found afterwards can
+  // only come from this run.
+  ToolRun TranslateAfresh(const std::string& in, const std::string& extra = "") {
+    std::filesystem::remove(File("out.wav"));
+    return Tool(Translate(in, extra));
+  }
+
+  // Runs each command and expects its status and a message on stderr that contains says.
+  void ExpectFailures(const std::vector<Failure>& cases) {
+    for (const Failure& c : cases) {
+      SCOPED_TRACE(c.args);
+      ASSERT_FALSE(c.says.empty()) << "an empty text would match any message";
+      const ToolRun run = Tool(c.args);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      // A failure's message must be a single line, so its first newline must be its last
+      // character.
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    }
   }
 };
 
@@ -41,7 +70,7 @@
     // and channel count; -D turns off sox's dither.
     Shell(std::string("sox -D -n ") + c.format + " " + File(c.name) +
           " synth 2 sine 180-260 sine 400-900 remix - vol 0.4");
-    const ToolRun run = Tool(Translate(File(c.name), "--quality 3 --eq 6,6,7,5,6,6,6,11"));
+    const ToolRun run = TranslateAfresh(File(c.name), "--quality 3 --eq 6,6,7,5,6,6,6,11");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("translating: 100%"), std::string::npos) << run.err;
     const auto bytes = mb::test::ReadBytes(File("out.wav"));
@@ -55,30 +84,70 @@
     EXPECT_EQ(bytes[22], 1);                                            // mono
     EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 44100);     // rate
     EXPECT_EQ(bytes[34], 16);                                           // bits
+    // A reader of the file must get the same number of samples back.
+    EXPECT_EQ(Wav(File("out.wav")).size(), static_cast<size_t>(c.samplesAt44100 / 2048) * 2048);
+  }
+}
+
+// Recordings on both sides of a record boundary: the samples after the last whole 2048-sample
+// record are not written.
+TEST_F(Mimicbox, WritesOnlyWholeRecords) {
+  struct Case {
+    const char* length;  // as sox takes it: a number of samples
+    size_t records;
+  } cases[] = {
+      {"2048s", 1},  // the shortest recording that is not refused
+      {"4095s", 1},  // one sample short of a second record
+      {"4096s", 2},
+      {"6200s", 3},  // 56 samples more than three records
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const ToolRun run = TranslateAfresh(Speech("records.wav", c.length));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Wav(File("out.wav")).size(), c.records * 2048);
   }
 }
 
 TEST_F(Mimicbox, BadInputFailsWithOneClearLine) {
   mb::test::WriteBytes(File("notes.txt"), {'h', 'e', 'l', 'l', 'o', '\n'});
-  // 0.02 s at 44100 Hz is 882 samples, so once its arguments pass, this file is refused as shorter
-  // than 2048 samples.
-  Shell("sox -D -n -r 44100 -b 16 -c 1 " + File("tiny.wav") + " synth 0.02 sine 300");
-  struct Case {
-    std::string args;
-    int status;
-    std::string says;
-  } cases[] = {
+  // 0.02 s at 44100 Hz is 882 samples, far below the 2048 that translate needs; short.wav lacks
+  // just one sample.
+  Speech("tiny.wav", "0.02");
+  Speech("short.wav", "2047s");
+  ExpectFailures({
       {Translate(File("missing.wav")), 1, "cannot read"},
       {Translate(File("notes.txt")), 1, "cannot read"},
       {Translate(File("tiny.wav")), 1, "shorter than 2048 samples"},
+      {Translate(File("short.wav")), 1, "shorter than 2048 samples"},
+  });
+}
+
+// tiny.wav is refused for its length only once the arguments pass, so a valid option ends in
+// status 1 with that message, and a bad one in status 2 with its own.
+TEST_F(Mimicbox, OptionsAreCheckedBeforeTheRecording) {
+  Speech("tiny.wav", "0.02");
+  ExpectFailures({
+      {Translate(File("tiny.wav"), "--quality 3"), 1, "shorter than 2048 samples"},
+      {Translate(File("tiny.wav"), "--eq 1,11,1,11,1,11,1,11"), 1, "shorter than 2048 samples"},
+      {Translate(File("tiny.wav"), "--gains 0.5,1,2,3,4,5,6,9"), 1, "shorter than 2048 samples"},
       {Translate(File("tiny.wav"), "--quality 0"), 2, "--quality"},
       {Translate(File("tiny.wav"), "--quality fast"), 2, "--quality"},
       {Translate(File("tiny.wav"), "--eq 1,2,3"), 2, "eight"},
       {Translate(File("tiny.wav"), "--eq 1,2,3,4,5,6,7,12"), 2, "1 ... 11"},
+      {Translate(File("tiny.wav"), "--eq 0,2,3,4,5,6,7,8"), 2, "1 ... 11"},
       {Translate(File("tiny.wav"), "--gains 1,1,1,1,1,1,1,10"), 2, "0.01 ... 9.99"},
+      {Translate(File("tiny.wav"), "--gains 0,1,1,1,1,1,1,1"), 2, "0.01 ... 9.99"},
       {Translate(File("tiny.wav"), "--eq 6,6,6,6,6,6,6,6 --gains 1,1,1,1,1,1,1,1"), 2, "together"},
       {Translate(File("tiny.wav"), "--loud"), 2, "unknown option --loud"},
       {"translate " + File("tiny.wav"), 2, "needs IN and OUT"},
+  });
+}
+
+// The recording is good here; the database, the target voice or a name is not.
+TEST_F(Mimicbox, BadDatabasesAndNamesFailWithOneClearLine) {
+  Speech("speech.wav", "1");
+  ExpectFailures({
       {"translate " + File("speech.wav") + " " + File("out.wav") + " --db " + File("nodb/x") +
            " --voice " + File("nothing.wav"),
        1, "no database"},
@@ -89,22 +158,16 @@
        "cannot hand the name '" + File("caf\xE9.wav") + "' to the engine: it is not valid UTF-8"},
       {"build-db --voice " + File("voice.wav") + " --db " + File(std::string(1030, 'd')), 1,
        "longer than 1023 UTF-16 code units"},
-      {"info --db " + File("nodb/x"), 1, ""},
-  };
-  // speech.wav is made only after the case strings are built, since those strings just name it; it
-  // must exist before the runs that read it.
-  Shell("sox -D -n -r 44100 -b 16 -c 1 " + File("speech.wav") + " synth 1 sine 300");
-  for (const Case& c : cases) {
-    const ToolRun run = Tool(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-    // An empty says, as in the info case on a missing database, matches any stderr, so that case
-    // checks only the status.
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
-    if (c.status != 0 && !run.err.empty()) {
-      // A failure's message must be a single line, so its first newline must be its last
-      // character.
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    }
+  });
+}
+
+TEST_F(Mimicbox, InfoOnAMissingDatabaseFails) {
+  const ToolRun run = Tool("info --db " + File("nodb/x"));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out.find("present:  yes"), std::string::npos) << run.out;
+  // No message on stderr is required here, but if there is one, it must be a single line.
+  if (!run.err.empty()) {
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   }
 }
 
